When a settings file's top-level object carries a version number this program does not support, such as 4, and some field in it also fails to read, the load reports the field instead of the version. The user is then led to repair a value that may be fine for the program that wrote it. The load should report the unsupported version in that case, in the wording already used for it.

settings_from_text parses the text, migrates the tree, completes the binding lists and then calls read_settings. The version comparison sits at the top of Settings::validate, which needs a finished record and so runs last. read_settings therefore has to accept every field before anyone looks at the version. That is the wrong way round: a layout with another version number is exactly the one whose fields cannot be expected to match this program's record, so a field error is likely to hide the real cause.

Take an object with "version": 4 and "fullscreen": "borderless". Migration leaves version 4 alone, read_settings finds a string where the record holds a bool, and the load returns that type error without mentioning the version. With the version checked on the migrated tree, the same text gives "Settings version 4 is unsupported". If every field of a version 4 object happens to read, the present code already gives that message through validate, and the new order gives the same text, only earlier.

The check has to come after migrate_settings_tree, because versions 1 and 2, and an object without a version, become 3 there and must keep loading. I put it ahead of complete_binding_lists, since filling in lists for a layout that is about to be refused serves no purpose. Calling validate earlier is not possible, because it works on the record. Checking inside migration would not fit either, as that function returns nothing and is meant to leave unknown versions alone. The comparison in validate has to stay, because Settings::save validates a copy that never came from a tree, and an array document also reaches validate without an early check. Both places should share one message function so that the wording cannot drift apart.

The early check should only judge what is clearly a version. If the tree is not an object, or the member is a string, a negative number or a number with a fraction, it passes the tree on, and read_settings reports the problem as it does now. The same goes for a number too large for the 32-bit version field: 4294967296 is not a version the record can hold, so std::in_range leaves it to the reader's own range error. Version 0 does fit and is refused early, with the same text validate uses.

A test should pin the version message for a version 4 object that also has a field of the wrong type, and for version 0 in the same situation. It should also confirm that a version 3 object with that bad field still gets the field's error, and that a version 1 object still loads. The comment in validate needs rewording, since it says that versions left alone by migration fail there, which would no longer hold for a loaded object. The comment on the order of the stages should mention the version check as well.

@@ -30,6 +30,22 @@
 // The file the program writes is about 2 KB; one far larger is not a settings file.
 constexpr std::uint64_t kSettingsFileLimit = 1u << 20;
 
+std::string unsupported_version_message(std::uint32_t version) {
+  return fmt::format("Settings version {} is unsupported", version);
+}
+
+// Refuses a migrated object of another layout version before its fields are read. A version that
+// is missing or is no 32-bit whole number passes, as does a tree that is not an object:
+// read_settings has its own messages for those.
+std::expected<void, std::string> check_tree_version(const json::Value& tree) {
+  if (!tree.is_object()) return {};
+  const auto member = tree.find("version");
+  if (member == tree.end() || !member->is_number_unsigned()) return {};
+  const auto version = member->get<std::uint64_t>();
+  if (version == kSettingsVersion || !std::in_range<std::uint32_t>(version)) return {};
+  return std::unexpected(unsupported_version_message(static_cast<std::uint32_t>(version)));
+}
+
 }  // namespace
 
 std::expected<Settings, std::string> Settings::load(const std::filesystem::path& path) {
@@ -45,12 +61,14 @@
 }
 
 // The stages run in this order so that read_settings sees only the current layout, with older
-// layouts rewritten in the tree and short binding lists filled. Validation runs last and clamps
-// the record, and any stage can stop the load with its own message.
+// layouts rewritten in the tree and short binding lists filled. The version is checked right after
+// migration, so an object of an unknown layout is refused for its version and not for a field that
+// this program reads differently. Validation runs last and clamps the record.
 std::expected<Settings, std::string> settings_from_text(std::string_view text) {
   auto tree = parse_settings_text(text);
   if (!tree) return std::unexpected(std::move(tree.error()));
   migrate_settings_tree(*tree);
+  if (auto known = check_tree_version(*tree); !known) return std::unexpected(std::move(known.error()));
   complete_binding_lists(*tree);
   auto settings = read_settings(*tree);
   if (!settings) return std::unexpected(std::move(settings.error()));
@@ -59,9 +77,9 @@
 }
 
 std::expected<void, std::string> Settings::validate() {
-  // This runs after migration, so a version that migration leaves alone, such as 0 or 4, fails
-  // here.
-  if (version != kSettingsVersion) return std::unexpected(fmt::format("Settings version {} is unsupported", version));
+  // A loaded object of another version, such as 0 or 4, is refused before it is read. This check
+  // is for the array form and for records made in the program.
+  if (version != kSettingsVersion) return std::unexpected(unsupported_version_message(version));
   if (filter.kind == FilterKind::Vqt && filter.preset >= kVqtPresetCount) {
     return std::unexpected(std::string("VQT preset must be in 1-A through 4-H"));
   }
